The picture format registry promises that registering an extension again replaces its earlier entry, but the graphics tests do not check this. Their stand-in graphic always reports the same width, so two registrations look alike. Cover the replacement for loading, for the open-dialog filter and for unregistering, so that a stale entry is noticed. The existing load-count check must not depend on test order.

`TPicture` documents its registry with a clear rule: a later registration of the same extension replaces the earlier one. A codec that takes over an extension relies on that rule. The lines here register `xyz` once through `RegisterFileFormat`, load a file and look at the result, so they do not touch the rule. A registry that kept the first entry would satisfy them just as well.

The obstacle is `TTestGraphic` itself. Its `Width()` returns 7 for every instance and `SetWidth` does nothing, so two factories for one extension both give a picture with `p.Width()` equal to 7, whichever of them ran. I give the class a constructor argument for the width with a default of 7. `new TTestGraphic` in the existing registration keeps compiling and still reports 7, while `new TTestGraphic(11)` and `new TTestGraphic(13)` can be told apart through `p.Width()`. A second test class would also work, but it would repeat all the pure virtual overrides for the sake of one number. Counting factory calls would show which factory ran, but the width also shows that the graphic from that factory is the one the picture holds.

The new test registers `rpl` with width 11, loads a one-byte file and expects 11. It then registers `rpl` again with width 13. The picture already holds a loaded graphic, so it should still report 11 until the next `LoadFromFile`, after which it should report 13. If the registry kept the old factory, that last check would see 11 and fail. I write both registrations in lower case without a dot, because the subject is replacement and not how the extension is normalised.

Loading alone does not settle the matter, since a registry could append the second entry and search from the end. For that reason I also read `GraphicFilter()`: the text for "New pictures" has to be present and "Old pictures" has to be absent. One call to `UnregisterFileFormat` must then leave `IsFileFormatRegistered("rpl")` false, which would fail if the first entry were still underneath. The extension and the file name differ from those of the `xyz` test, so the two tests share neither a registry entry nor a file.

They do share `TTestGraphic::loads`, because the counter is static. The `xyz` test expects exactly 1 after its load. If the new test runs first, for example with shuffled order, its two loads leave the counter at 2 and the existing check would see 3. Setting the counter to 0 just before that load makes the expected 1 describe this load, and the check stays as strict as it is. The class comment speaks of a fixed 7 × 5 size, which is no longer accurate once the width can be chosen, so it has to change as well.

@@ -159,19 +159,23 @@
   EXPECT_THROW(a.ScanLine(0), EInvalidGraphicOperation);
 }
 
-// A graphic with a fixed 7 × 5 size whose only effect is counting LoadFromStream calls in a
-// counter shared by all instances.
+// A graphic 5 pixels high whose only effect is counting LoadFromStream calls in a counter shared
+// by all instances. The width, 7 unless given, tells graphics of different factories apart.
 class TTestGraphic : public TGraphic {
  public:
+  explicit TTestGraphic(Integer width = 7) : width_(width) {}
   static int loads;
   bool Empty() const override { return false; }
-  Integer Width() const override { return 7; }
+  Integer Width() const override { return width_; }
   Integer Height() const override { return 5; }
   void SetWidth(Integer) override {}
   void SetHeight(Integer) override {}
   void Draw(TCanvas*, const RECT&) override {}
   void LoadFromStream(TStream&) override { ++loads; }
   void SaveToStream(TStream&) override {}
+
+ private:
+  Integer width_;
 };
 int TTestGraphic::loads = 0;
 
@@ -199,6 +203,7 @@
                                [] { return std::unique_ptr<TGraphic>(new TTestGraphic); });
   std::string xyz = dir + "classlib_pic.Xyz";
   { std::FILE* f = std::fopen(xyz.c_str(), "wb"); std::fputs("x", f); std::fclose(f); }
+  TTestGraphic::loads = 0;  // other tests load test graphics too
   p.LoadFromFile(xyz);
   EXPECT_NE(dynamic_cast<TTestGraphic*>(p.Graphic()), nullptr);
   EXPECT_EQ(TTestGraphic::loads, 1);
@@ -230,4 +235,27 @@
   std::remove(bad.c_str());
 }
 
+TEST(GraphicsClassesTest, LaterRegistrationReplacesTheEarlierOne) {
+  std::string file = testing::TempDir() + "classlib_replace.rpl";
+  { std::FILE* f = std::fopen(file.c_str(), "wb"); std::fputs("x", f); std::fclose(f); }
+  TPicture::RegisterFileFormat("rpl", "Old pictures",
+                               [] { return std::unique_ptr<TGraphic>(new TTestGraphic(11)); });
+  TPicture p;
+  p.LoadFromFile(file);
+  EXPECT_EQ(p.Width(), 11);
+  TPicture::RegisterFileFormat("rpl", "New pictures",
+                               [] { return std::unique_ptr<TGraphic>(new TTestGraphic(13)); });
+  // A graphic that is already loaded stays; the next load uses the new class.
+  EXPECT_EQ(p.Width(), 11);
+  p.LoadFromFile(file);
+  EXPECT_EQ(p.Width(), 13);
+  std::string filter = TPicture::GraphicFilter();
+  EXPECT_NE(filter.find("New pictures (*.rpl)|*.rpl"), std::string::npos);
+  EXPECT_EQ(filter.find("Old pictures"), std::string::npos);
+  // Unregistering once is enough: the earlier entry does not come back.
+  TPicture::UnregisterFileFormat("rpl");
+  EXPECT_FALSE(TPicture::IsFileFormatRegistered("rpl"));
+  std::remove(file.c_str());
+}
+
 }  // namespace
